When one of the data folders cannot be created at start-up, the user sees only the general text that initialisation failed, with no hint of which folder is the problem. The box should also name that folder and, where it can be determined, what blocks it: a part of the path that is not a folder, or one that cannot be written to. Then the installation can be put right without guessing.

`forceLocalFolder` maps the path with `PathMap::toLocal`, calls `mkpath` and throws `std::runtime_error("folder")` when that fails. Its own comment says that the exception's text never reaches the user, because `InitForm` shows `m_errorMessage` instead. The loop over `SystemDef.INI`, `SystemDef.LOG`, `SystemDef.APPTEMP` and `SystemDef.USER` does not set `m_errorMessage` either. The failing path is therefore known only inside the helper and is lost with the throw.

The member has to be filled where the failure happens, so I let the loop call `mkpath` itself, set `m_errorMessage` and then throw the same `std::runtime_error("folder")`. Putting the path into the exception's text would not help, because that text is not what the box shows. The message begins with `StartupTexts::InitFailed`, so the familiar wording still comes first, and the detail follows after a blank line. I build the detail in a small function in the anonymous namespace, which replaces `forceLocalFolder`. The new wording stays in this file, since `StartupTexts` belongs to the header.

For the reason I do not want to rely on `errno`, because `mkpath` returns only a bool and does not promise to leave a meaningful error number behind. Looking at the path afterwards is more dependable. The function walks up from the wanted folder to the deepest part that exists, since that is where creation most likely stopped. If that part is not a folder, the text says so. If it is a folder without write access, the text says that it cannot be written to, which also fits a read-only file system. In any other case, such as a dangling link or a full disk, I give the folder alone rather than a guessed reason. The walk ends at the root at the latest.

Suppose `SystemDef.INI` maps to `/srv/data/app/ini` and `/srv/data/app` is a plain file. Today `mkpath` returns false, the exception is thrown and `m_errorMessage` keeps whatever it held before. With the change it holds the general text, then `フォルダを作成できません。`, then `/srv/data/app/ini`, and in brackets `「/srv/data/app」はフォルダではありません`. If `/srv/data` is instead a folder without write access and `app` does not exist, the bracket reads `「/srv/data」に書き込めません`. The path and the reason go through one two-argument `arg` call, so a percent sign in a folder name cannot be taken for a placeholder.

A test should put a plain file in the way of the data folder and check that the message starts with the general text and contains both the wanted folder and the blocking file. A second test can remove write access from the parent, but it has to be skipped for root, who can write there anyway. Folders that already exist still count as success, and missing parents are still created, because the `mkpath` call is the same. Any existing test that compares the whole box text for this failure still has to be checked, as that text becomes longer.

@@ -38,12 +38,22 @@
     return APath;
 }
 
-// Missing parent folders are made too, and a folder that already exists counts as success. The
-// exception's text never reaches the user: InitForm shows m_errorMessage instead.
-void forceLocalFolder(const QString &AWinPath)
-{
-    const QString local = PathMap::toLocal(AWinPath);
-    if (!QDir().mkpath(local)) throw std::runtime_error("folder");
+// The lines below InitFailed for a folder that could not be made: its local path and, in brackets,
+// what stands in the way. The brackets are left out when that cannot be told (a full disk, say).
+QString folderFailureText(const QString &ALocalFolder)
+{
+    const QString text = QStringLiteral("フォルダを作成できません。\r%1");
+    // The deepest part of the path that exists is where the making stopped: for "/data/app/ini"
+    // without "/data/app" that is "/data". The root ends the walk at the latest.
+    QFileInfo part(QDir::cleanPath(ALocalFolder));
+    while (!part.exists() && !part.isRoot()) part.setFile(part.absolutePath());
+    QString reason;
+    if (!part.isDir())
+        reason = QStringLiteral("「%1」はフォルダではありません").arg(part.absoluteFilePath());
+    else if (!part.isWritable())
+        reason = QStringLiteral("「%1」に書き込めません").arg(part.absoluteFilePath());
+    if (reason.isEmpty()) return text.arg(ALocalFolder);
+    return QString(text + QStringLiteral("\r(%2)")).arg(ALocalFolder, reason);
 }
 
 } // namespace
@@ -183,8 +193,15 @@
     SystemDef.PASWORD = AppIniSettings::DefaultDbPassword(appInfoFolder);
     // Only these four are created here, and before the work folder is cleared and the settings are
     // read below.
-    for (const QString &folder : {SystemDef.INI, SystemDef.LOG, SystemDef.APPTEMP, SystemDef.USER})
-        forceLocalFolder(folder);
+    for (const QString &folder : {SystemDef.INI, SystemDef.LOG, SystemDef.APPTEMP, SystemDef.USER}) {
+        const QString local = PathMap::toLocal(folder);
+        // Missing parent folders are made too, and a folder that already exists counts as success.
+        if (QDir().mkpath(local)) continue;
+        // The exception's text never reaches the user: InitForm shows m_errorMessage instead.
+        m_errorMessage = StartupTexts::InitFailed.arg(SystemDef.AppName) + QStringLiteral("\r\r")
+                         + folderFailureText(local);
+        throw std::runtime_error("folder");
+    }
     // What ended jobs (a restore, a rebuild, a receive killed half way) left in
     // the work folder: the places whose mark nobody holds.
     RemoveLeftWorkPlaces(SystemDef.APPTEMP);
